The measuring loops of the load benchmark do avoidable work between runs. Each fresh run assembles its command line anew, copying the same paths, and the vectors of timings reallocate as samples arrive, even in the warm loop, whose loads share the process's allocator. Keep this repeated bookkeeping out of the loops, so that less happens between measurements. The runs, their order and their checks must stay the same.

In the fresh-process loop, each case of the switch passes a braced list to runFresh, so a new std::vector<std::string> is built for every process started. Building it from a braced list creates each string once in the list and once more in the vector, so subject.path is copied twice per process. None of these strings depends on run or turn: loadOnce, floor, subject.path and cellText are fixed before the loop begins. The vectors of samples also start empty in both measuring functions and grow by reallocation, although runs already says how many samples each will hold.

The warm loop is where the growth matters more. Its loads run in the benchmark's own process, and the ordinary-page floor takes its grid from malloc, so a sample vector that allocates a larger buffer and frees the old one uses the same heap as the work being measured. The push_back calls probably come after the elapsed time has been taken, so the growth itself is not timed, but it can still change the heap that the next load finds. Reserving for runs samples before the loop means that appending them needs no further allocation.

For the commands, I build four named const vectors ahead of the loop and pass them to runFresh in the cases where the lists stand now. A table indexed by (run + turn) % 4 would be shorter, but it would tie the loaders and the floors to index numbers and need a second table for the expected count and the clean flag. The switch already says this plainly, so it stays. Reducing the number of `>>` runs would save far more time, but it would change what the medians rest on, so I leave the counts alone. The saving in elapsed time is small next to starting a process; the main gain is less work between measurements.

Take runs equal to 21. The fresh loop starts 84 processes, and at present it builds 84 command vectors and copies the path 168 times. With the commands prepared first, it builds 4 vectors and copies the path 8 times. With the usual doubling from capacity 1, a vector receiving 21 samples allocates six times, for capacities 1, 2, 4, 8, 16 and 32; after the reserve it allocates once. The first round still goes loader, stream, huge-page floor, ordinary-page floor, and the second still starts with stream.

The argument order within each command has to stay exactly as it is, because the child programs read it by position. The loaders must still be checked against cells with the clean flag true, and the floors against bytes with it false. The reserve takes an unsigned size, so I convert runs once in each function; it is a count of runs and not negative. Timings vary from run to run, so a test should not pin them. What is worth checking is that both tables still come out for a small maze, and that a wrong expected count still stops the benchmark.

@@ -59,21 +59,32 @@
     std::vector<double> stream;
     std::vector<double> floorHuge;
     std::vector<double> floorOrdinary;
+    const auto samples = static_cast<std::size_t>(runs);
+    loader.reserve(samples);
+    stream.reserve(samples);
+    floorHuge.reserve(samples);
+    floorOrdinary.reserve(samples);
+    // The commands are the same in every run, so they are built once, ahead
+    // of the loop.
     const std::string cellText = std::to_string(cells);
+    const std::vector<std::string> loaderCommand = { loadOnce, "loader", subject.path };
+    const std::vector<std::string> streamCommand = { loadOnce, "stream", subject.path };
+    const std::vector<std::string> hugeCommand = { floor, subject.path, cellText, "huge" };
+    const std::vector<std::string> ordinaryCommand = { floor, subject.path, cellText, "ordinary" };
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 4; ++turn) {
             switch ((run + turn) % 4) {
             case 0:
-                loader.push_back(runFresh({ loadOnce, "loader", subject.path }, cells, true));
+                loader.push_back(runFresh(loaderCommand, cells, true));
                 break;
             case 1:
-                stream.push_back(runFresh({ loadOnce, "stream", subject.path }, cells, true));
+                stream.push_back(runFresh(streamCommand, cells, true));
                 break;
             case 2:
-                floorHuge.push_back(runFresh({ floor, subject.path, cellText, "huge" }, bytes, false));
+                floorHuge.push_back(runFresh(hugeCommand, bytes, false));
                 break;
             default:
-                floorOrdinary.push_back(runFresh({ floor, subject.path, cellText, "ordinary" }, bytes, false));
+                floorOrdinary.push_back(runFresh(ordinaryCommand, bytes, false));
                 break;
             }
         }
@@ -89,6 +100,13 @@
     std::vector<double> stream;
     std::vector<double> floorHuge;
     std::vector<double> floorOrdinary;
+    // Room for every sample now: a vector growing between the runs would
+    // stir the very allocator that the next load is measured on.
+    const auto samples = static_cast<std::size_t>(runs);
+    loader.reserve(samples);
+    stream.reserve(samples);
+    floorHuge.reserve(samples);
+    floorOrdinary.reserve(samples);
     for (int run = 0; run < runs; ++run) {
         double start = secondsNow();
         {
